The well-behaved script of the fake TFTP server, `AckEverything`, acknowledges write requests and DATA but stays silent for any other opcode. A client that sends a read request or an unknown opcode by mistake therefore sees the same thing as a dead server and can only wait for its timeout. A real server would say what is wrong. `AckEverything` should answer read requests and unknown opcodes with a TFTP ERROR of code 4, illegal operation, and a short readable message. ACK and ERROR datagrams should still get no answer, and the acknowledgements should stay as they are.

`AckEverything` makes two checks today. Opcode 2, a write request, gets `Ack(0)`, and opcode 3, DATA, gets an acknowledgement of its own block number. Anything else reaches the final `return {}`, so nothing goes back to the client. That one return covers datagrams which deserve silence as well as requests which a working server would refuse.

The silence matters because this script stands for a well-behaved server. If an update client sends a wrong opcode, the test sees no reply, just as it would with a lost packet or a dead peer. The failure then probably shows up as a timeout, which says little about the cause. An ERROR packet gives the client something definite to react to, and its text names the mistake.

The opcodes fall into three groups. Write requests and DATA keep their acknowledgements. ACK and ERROR stay unanswered: this server sends no DATA that an ACK could belong to, and TFTP does not answer an ERROR with another ERROR, since two peers could otherwise keep sending errors to each other. Read requests and the remaining opcodes are refused. I want ACK and ERROR as explicit cases, because a simple change of the final return into an error would wrongly catch them too.

For the refusal I use error code 4, which TFTP defines as an illegal operation. Code 2, access violation, would also be thinkable for a read request, but it suggests a problem with one particular file, whereas this server serves no reads at all. Both refusals can share the code and differ in their text: "Read requests are not supported" and "Unknown opcode". The existing `Error` function already builds the packet with its closing zero byte, so a small helper only has to turn the text into the byte vector that `Error` takes. The helper can stay local to the source file, and the public interface does not change.

Take a read request that starts with the bytes 0, 1. Its opcode is 1, so both present checks fail and the answer list is empty. With the new cases the list holds one packet: 0, 5, 0, 4, then the text "Read requests are not supported", then 0. A datagram with opcode 9 gets the same header with the text "Unknown opcode". By contrast, DATA for block 258 is acknowledged with 0, 4, 1, 2 before and after.

One edge case is a datagram of fewer than two bytes. `Opcode()` reports 0 for it, so it lands among the unknown opcodes and is refused as well, which is reasonable because it cannot be a valid request. The refusal leaves through the default `From::Transfer`, the same source as the acknowledgements, so a client sees it come from the port where it would expect the first ACK.

With five opcodes to tell apart, bare numbers in the branches become hard to read, especially since 4 is both the ACK opcode and the illegal operation code. I therefore give the opcodes and that error code names at the top of the file. `DataBytes`, `Ack` and `Error` use the same opcodes as literals, so they should take the names too; otherwise the same protocol numbers would be written in two ways. The values are identical, so the packets and the joined payload do not change. The constants are known at compile time and fit in a byte, so the braced lists of `unsigned char` accept them.

Tests already compare `DataBytes()` with the bytes sent and build their scripts from `Ack` and `Error`, so those results must hold exactly. The update client probably sends only write requests, DATA and perhaps ERROR, none of which gets a different answer. A new test should pin down the complete refusal packet for opcode 1 and for an unknown opcode such as 9, and an empty answer list for opcodes 4 and 5. It should also check that a write request still gives block 0, and that DATA gives its own block number.

@@ -8,6 +8,26 @@
 #include <poll.h>
 
 #include <chrono>
+#include <string>
+
+namespace
+{
+// The opcodes of TFTP, as they stand in the second byte of a packet.
+constexpr unsigned OpcodeReadRequest = 1;
+constexpr unsigned OpcodeWriteRequest = 2;
+constexpr unsigned OpcodeData = 3;
+constexpr unsigned OpcodeAck = 4;
+constexpr unsigned OpcodeError = 5;
+
+// The error code for an illegal TFTP operation.
+constexpr unsigned ErrorIllegalOperation = 4;
+
+std::vector<unsigned char> IllegalOperation(const std::string& text)
+{
+    return FakeTftpServer::Error(ErrorIllegalOperation,
+                                 std::vector<unsigned char>(text.begin(), text.end()));
+}
+} // namespace
 
 // The thread starts inside the initializer list, which works because m_thread is declared last:
 // sockets, lock and stop flag exist before Run() uses them.
@@ -42,10 +62,9 @@
 std::vector<unsigned char> FakeTftpServer::DataBytes() const
 {
     std::vector<unsigned char> joined;
-    // Opcode 3 is DATA, with the payload after a 4-byte header. A block sent twice is joined
-    // twice.
+    // The payload of DATA comes after a 4-byte header. A block sent twice is joined twice.
     for (const Datagram& d : Received())
-        if (d.Opcode() == 3)
+        if (d.Opcode() == OpcodeData)
             joined.insert(joined.end(), d.bytes.begin() + 4, d.bytes.end());
     return joined;
 }
@@ -53,12 +72,12 @@
 std::vector<unsigned char> FakeTftpServer::Ack(unsigned block)
 {
     // The block number is big-endian: 258 gives 0, 4, 1, 2.
-    return {0, 4, static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
+    return {0, OpcodeAck, static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
 }
 
 std::vector<unsigned char> FakeTftpServer::Error(unsigned code, const std::vector<unsigned char>& message)
 {
-    std::vector<unsigned char> packet{0, 5, static_cast<unsigned char>(code >> 8),
+    std::vector<unsigned char> packet{0, OpcodeError, static_cast<unsigned char>(code >> 8),
                                       static_cast<unsigned char>(code)};
     packet.insert(packet.end(), message.begin(), message.end());
     packet.push_back(0);
@@ -67,11 +86,23 @@
 
 std::vector<FakeTftpServer::Answer> FakeTftpServer::AckEverything(const Datagram& d, std::size_t)
 {
-    if (d.Opcode() == 2)
+    switch (d.Opcode())
+    {
+    case OpcodeWriteRequest:
         return {{Ack(0)}};
-    if (d.Opcode() == 3)
+    case OpcodeData:
         return {{Ack(d.Block())}};
-    return {};
+    case OpcodeAck:
+    case OpcodeError:
+        // This server sends no DATA that an ACK could belong to, and an ERROR is never answered,
+        // or two peers could send each other errors without end.
+        return {};
+    case OpcodeReadRequest:
+        return {{IllegalOperation("Read requests are not supported")}};
+    default:
+        // Also a datagram too short for an opcode, which Opcode() reports as 0.
+        return {{IllegalOperation("Unknown opcode")}};
+    }
 }
 
 void FakeTftpServer::Run()
